The decoder takes bytes as they are read, and a slow link can cut or delay them anywhere. Yet the tests for Alt keys, mixed keys and sequences, unknown sequences, the length limit, and control strings or sequences cut short by another byte mostly hand over the whole input in one read. The overlong sequence is cut at one fixed place. A fault that depends on where a read ends could pass there unnoticed. These cases, and every listed key form, should hold for one read, two reads split at any byte, and single bytes, with and without pauses between reads.

TerminalKeyDecoder is incremental: feed() accepts whatever a read returned, and the decoder carries its state to the next call. That state has several parts: the pending escape sequence, a flag for skipping an overlong sequence, and the control string state. A mistake in carrying any of them over shows up when a read ends at the wrong byte, so the split position is as much an input to these tests as the bytes themselves.

The present tests are uneven about this. The terminal answers are tried at every split position with a pause in between, in a loop written out inside that one test. The key forms have a byte-by-byte test, but it never calls input_idle() between bytes. The Alt cases, the unknown sequences, the sequences at the length limit and the interrupted sequences go through decode(), which makes one feed() call for the whole text.

The overlong sequence sits in between. It has 105 bytes, made up of ESC, the bracket, 100 digits, a semicolon, a 5 and the tilde, and it is cut once, after byte 50. By then the 32-byte limit is long passed, so the test says nothing about a read that ends at the limit or just before the final byte. Those are the places where the switch from holding to skipping could go wrong.

The cause is that the thorough check exists as a loop local to the answers test, while the convenient check is a one-line call to decode(). Anyone writing a new case naturally takes the one-liner. I want the thorough check to be equally short to call, so I move the idea into a shared function, expect_keys_however_read, that takes the bytes and the expected keys.

I considered making decode() itself try all the splits and return the keys. That would reach every caller at once, but a function that returns one result has no good way to report which split disagreed, and its name would hide the work. Copying the loop from the answers test into each of the others would work too, but it would repeat the subtle rule about pauses several times. A separate expectation function keeps decode() simple for the places where one read is enough.

The work divides into two functions. decode_reads feeds a fresh decoder a list of reads, optionally calls input_idle() after each one, checks that nothing is left waiting and returns the keys. expect_keys_however_read builds the lists: two reads for every split from 0 up to the full length, and then one read per byte. It does all of this first without pauses and then with them. Splits 0 and the full length are the single-read case, with an empty read beside it, so the old whole-input checks remain included.

Pauses need one exception. input_idle() turns a pending lone ESC into the Esc key, so a pause straight after an ESC legitimately changes the result. The answers loop already skips the pause when the byte before the split is an ESC, and decode_reads applies the same rule to the last byte of each read. An empty read may be followed by a pause, which also keeps the existing check that going idle before the first byte is harmless.

This exception also skips the pause after the ESC that begins the closing ESC backslash of a control string, although a begun sequence should wait there too. I keep the rule as it is, because it is simple to state in terms of bytes and makes no assumption about the decoder's internal state.

Take the input ESC P a b c ESC [ D x, which is nine bytes and should give left and then x. Today it is fed once, so the ESC that ends the control string and the bracket after it always arrive together. With the new function there are ten split positions plus the byte-by-byte run, each with and without pauses, which makes 22 runs. Four of them end a read exactly between that ESC and the bracket, where the decoder has to remember that the string may be over and that a new sequence may be starting. All 22 must give the same two keys.

For the unknown sequences I also put an ordinary key in front. Today ESC [ Z followed by k is decoded in one go and must give k. In the new form the input is j, ESC, the bracket, Z and k, and the expected keys are j and k in each of 14 runs. The leading j pins down that dropping an unknown sequence does not disturb a key already queued, which a test with only a trailing key cannot show.

Nothing that is checked now may get lost on the way. The overlong test asserts that no bytes are awaited before it feeds the k, so I run the sequence alone with no keys expected, where decode_reads makes that assertion at every split, and then run it again with the k appended. The limit test keeps both lengths: 28 digits of padding fill the 32 bytes and still give PgUp, and one digit more gives nothing.

The check for leftover state belongs in decode_reads because each of these inputs is complete by its last byte. It would be wrong for a text that ends in a lone ESC or in an unfinished sequence, so cases of that sort should keep driving a decoder by hand. The second half of the control string test does so, since it is about what a pause does to an ESC, and I leave it alone.

Failures must stay readable with so many runs. The shared function therefore traces the visible bytes, whether pauses are used, and the split position or the byte-by-byte mode. With that in place the converted tests need no trace of their own. The number of runs grows only with the length of the input, and the longest is the overlong sequence with its k at 106 bytes, so the cost should be negligible.

Two test names stop fitting. The key form test is no longer just byte by byte, and the test for keys and sequences in order is no longer confined to one read, so I rename both to say what they now establish. The decoder itself needs no change. The header promises that a begun sequence is held over pauses and that keys come out as soon as they are complete, and the expectations here follow from that promise and from the results the tests already demand.

@@ -41,6 +41,38 @@
     }
   }
   return shown;
+}
+
+// The keys a fresh decoder gives for these reads, with or without a pause
+// after each. The reads must leave nothing waiting.
+Keys decode_reads(const std::vector<std::string_view>& reads, bool pauses) {
+  TerminalKeyDecoder decoder;
+  for (const std::string_view read : reads) {
+    decoder.feed(read);
+    // A pause right after an ESC makes it the Esc key; anywhere else it is
+    // the link's.
+    if (pauses && (read.empty() || read.back() != '\x1b')) decoder.input_idle();
+  }
+  EXPECT_FALSE(decoder.awaiting_more_bytes());
+  return take_all(decoder);
+}
+
+// Expects these keys whether the bytes come in one read, in two split at any
+// byte, or one at a time; without pauses between the reads and with them.
+void expect_keys_however_read(std::string_view bytes, const Keys& expected) {
+  SCOPED_TRACE(visible(bytes));
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+
+  for (const bool pauses : {false, true}) {
+    SCOPED_TRACE(pauses ? "with pauses" : "without pauses");
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split after byte " + std::to_string(split));
+      EXPECT_EQ(decode_reads({bytes.substr(0, split), bytes.substr(split)}, pauses), expected);
+    }
+    SCOPED_TRACE("one byte at a time");
+    EXPECT_EQ(decode_reads(single_bytes, pauses), expected);
+  }
 }
 
 struct KeyForm {
@@ -142,17 +174,13 @@
   }
 }
 
-TEST(TerminalKeyDecoder, EveryKeyFormGivesItsKeyFedByteByByte) {
-  for (const KeyForm& form : key_forms) {
-    SCOPED_TRACE(visible(form.bytes));
-    TerminalKeyDecoder decoder;
-    for (const char byte : form.bytes) decoder.feed(std::string_view(&byte, 1));
-    EXPECT_EQ(take_all(decoder), Keys{form.key});
-  }
-}
-
-TEST(TerminalKeyDecoder, KeysAndSequencesInOneReadComeOutInOrder) {
-  EXPECT_EQ(decode("a\x1b[Cb\x1bOPc\x1b[5~"), (Keys{"a", right, "b", function_key(1), "c", page_up}));
+TEST(TerminalKeyDecoder, EveryKeyFormGivesItsKeyHoweverRead) {
+  for (const KeyForm& form : key_forms) expect_keys_however_read(form.bytes, Keys{form.key});
+}
+
+TEST(TerminalKeyDecoder, KeysAndSequencesComeOutInOrderHoweverRead) {
+  expect_keys_however_read("a\x1b[Cb\x1bOPc\x1b[5~",
+                           Keys{"a", right, "b", function_key(1), "c", page_up});
 }
 
 TEST(TerminalKeyDecoder, LoneEscapeIsTheEscKeyOnlyOnceTheInputIsIdle) {
@@ -180,18 +208,19 @@
   decoder.input_idle();
   EXPECT_EQ(take_all(decoder), Keys{"\x1b"});
 
-  EXPECT_EQ(decode("\x1b\x1b[A"), (Keys{"\x1b", up}));
+  expect_keys_however_read("\x1b\x1b[A", Keys{"\x1b", up});
 }
 
 // Alt+key arrives as ESC and the key; the Alt is dropped.
 TEST(TerminalKeyDecoder, EscapeBeforeAnOrdinaryByteIsThatKeyWithAlt) {
-  EXPECT_EQ(decode("\x1bx"), Keys{"x"});
-  EXPECT_EQ(decode("\x1b\x7f"), Keys{"\b"});
-  EXPECT_EQ(decode("\x1b\r"), Keys{"\r"});
-  EXPECT_EQ(decode("\x1b"
-                   "1\x1b"
-                   "2"),
-            (Keys{"1", "2"}));
+  expect_keys_however_read("\x1bx", Keys{"x"});
+  expect_keys_however_read("\x1b\x7f", Keys{"\b"});
+  expect_keys_however_read("\x1b\r", Keys{"\r"});
+  expect_keys_however_read(
+      "\x1b"
+      "1\x1b"
+      "2",
+      Keys{"1", "2"});
 }
 
 TEST(TerminalKeyDecoder, UnknownSequencesAreConsumedWholeAndGiveNothing) {
@@ -209,26 +238,21 @@
       "\x1bO2~",        // numbered forms need CSI
   };
   for (const std::string& sequence : unknown) {
-    SCOPED_TRACE(visible(sequence));
-    EXPECT_EQ(decode(sequence + "k"), Keys{"k"});
+    expect_keys_however_read("j" + sequence + "k", Keys{"j", "k"});
   }
 }
 
 TEST(TerminalKeyDecoder, OverlongSequenceIsDroppedWholeUpToItsFinalByte) {
   const std::string overlong = "\x1b[" + std::string(100, '1') + ";5~";
-  TerminalKeyDecoder decoder;
-  decoder.feed(overlong.substr(0, 50));
-  decoder.feed(overlong.substr(50));
-  EXPECT_FALSE(decoder.awaiting_more_bytes());
-  decoder.feed("k");
-  EXPECT_EQ(take_all(decoder), Keys{"k"});
+  expect_keys_however_read(overlong, Keys{});
+  expect_keys_however_read(overlong + "k", Keys{"k"});
 }
 
 TEST(TerminalKeyDecoder, SequenceJustWithinTheLimitIsStillDecoded) {
   // ESC [ 5 ; and the padding fill the limit exactly; the final byte comes on top.
   const std::size_t padding = TerminalKeyDecoder::max_sequence_length - 4;
-  EXPECT_EQ(decode("\x1b[5;" + std::string(padding, '1') + "~"), Keys{page_up});
-  EXPECT_EQ(decode("\x1b[5;" + std::string(padding + 1, '1') + "~"), Keys{});
+  expect_keys_however_read("\x1b[5;" + std::string(padding, '1') + "~", Keys{page_up});
+  expect_keys_however_read("\x1b[5;" + std::string(padding + 1, '1') + "~", Keys{});
 }
 
 // A pause of the Esc time-out does not end a begun sequence (a slow link
@@ -278,17 +302,7 @@
       "\x1b[12;345R",
   };
   for (const std::string& answer : answers) {
-    SCOPED_TRACE(visible(answer));
-    const std::string bytes = "a" + answer + "b\x1b[C";
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      TerminalKeyDecoder decoder;
-      decoder.feed(std::string_view(bytes).substr(0, split));
-      // A pause right after an ESC makes it the Esc key; anywhere else it is
-      // the link's.
-      if (split == 0 || bytes[split - 1] != '\x1b') decoder.input_idle();
-      decoder.feed(std::string_view(bytes).substr(split));
-      EXPECT_EQ(take_all(decoder), (Keys{"a", "b", right})) << "split after byte " << split;
-    }
+    expect_keys_however_read("a" + answer + "b\x1b[C", Keys{"a", "b", right});
   }
 }
 
@@ -304,8 +318,8 @@
 
 // ESC inside a control string ends it; what follows is read afresh.
 TEST(TerminalKeyDecoder, EscapeEndsAControlString) {
-  EXPECT_EQ(decode("\x1bPabc\x1b[Dx"), (Keys{left, "x"}));
-  EXPECT_EQ(decode("\x1b_abc\x18x"), Keys{"x"});
+  expect_keys_however_read("\x1bPabc\x1b[Dx", Keys{left, "x"});
+  expect_keys_however_read("\x1b_abc\x18x", Keys{"x"});
   TerminalKeyDecoder decoder;
   decoder.feed("\x1b_abc\x1b");
   decoder.input_idle();
@@ -318,9 +332,9 @@
 // A control byte cannot belong to a sequence: the sequence so far is
 // dropped, the byte counts as typed.
 TEST(TerminalKeyDecoder, ControlByteEndsAnUnfinishedSequence) {
-  EXPECT_EQ(decode("\x1b[1\x1b[B"), Keys{down});
-  EXPECT_EQ(decode("\x1b[\tz"), (Keys{"\t", "z"}));
-  EXPECT_EQ(decode("\x1b[" + std::string(60, '3') + "\r"), Keys{"\r"});
+  expect_keys_however_read("\x1b[1\x1b[B", Keys{down});
+  expect_keys_however_read("\x1b[\tz", Keys{"\t", "z"});
+  expect_keys_however_read("\x1b[" + std::string(60, '3') + "\r", Keys{"\r"});
 }
 
 TEST(TerminalKeyDecoder, OrdinaryBytesAreKeysOfTheirOwn) {
